Receipt lines can only be entered into the line grid one cell at a time. Pressing the paste key with spreadsheet cells on the clipboard does nothing on a closed cell, and squeezes them into one cell when an editor is open. Copying a selection takes only the current cell.

Make copy and paste work on blocks of cells, laid out from the current cell, so that a list prepared elsewhere need not be retyped. The line numbers and computed amounts must not be overwritten. Quantities and prices must stay plain numbers, though "1,200.50" should be understood. Beep when part of a paste cannot be placed.

Apart from a Tab or Shift+Tab that leaves the grid at either end, the grid passes any key that the owner does not take to `QTableWidget::keyPressEvent`. Qt's item views handle copy there by putting the text of the current cell on the clipboard, whatever else is selected, and they have no handling for paste at all. On a closed cell the paste key therefore has no effect.

With an editor open, the key goes through the delegate's `eventFilter`. After `keyDownHook` has declined it, the filter has nothing to say about paste, so the key ends up in the line editor. A `QLineEdit` holds a single line, so tabs and line breaks become characters inside one cell. Both places need the block behaviour, because the owners open an editor themselves through `editCell`, which makes an open editor a common starting state.

The header cannot grow for this, and it does not have to. Everything the work needs is already public on `TLineGrid`: `cellText`, `setCellText`, `commitOpenEditor`, `discardOpenEditor` and the hooks. I can write the clipboard code as free functions in the anonymous namespace that take the grid as a parameter. Each of the two key handlers then needs only a short condition.

Take a clipboard holding `Cement`, `bag`, `1,200` and `25.5`, separated by tabs, with line 0 current in the name column. Today a closed cell stays as it is, and an open name editor receives all four values as one text. With the new code the four values go to the name, unit, quantity and price cells of line 0, and the quantity cell holds `1200`.

Position decides where each value goes: the first one goes to the current cell and the others to the right and down. A value that falls on a column for which `isTypingColumn` is false is skipped, but it still uses up its position. This matters for a whole line copied from the grid, where the number sits before the other values and the amount between them. If I closed the gaps instead, the remark would take the wrong place. Skipping these columns is deliberate, so it does not count as a failure and does not cause a beep.

Writing the cells with `setCellText` alone would leave the owner unaware of the change. In `ReceiptEditor.cpp` the amount column is filled by the owner, so the owner has to hear about pasted quantities and prices. For each cell whose text changes I call `cellEditedHook` and then `cellLeftHook`, as happens when a user types a text and leaves the cell. I leave `textEditedHook` out, because it is meant for text still in an open editor and probably drives the product picker. Cells are written from left to right, so if the owner fills in a unit or price after a name, the pasted value still wins.

A quantity or price editor restricts typing through a validator whose pattern is a local static in `makeEditor`. Paste bypasses that editor, so it has to apply the same rule itself. I move the pattern into `plainNumber()` and let both the editor and the paste use it. A second copy of the pattern could drift from the first, and the grid would then accept by one route what it refuses by the other.

Spreadsheets usually put the displayed text on the clipboard, so thousands separators are to be expected. I remove commas only when the whole text is properly grouped, that is, one to three digits followed by groups of exactly three. `1,200.50` becomes `1200.50`. `1,5` is not grouped that way and is refused, because turning it into `15` would put a wrong quantity on a receipt without any warning. A refused value leaves the cell with the text it had.

Clipboard text has a few rules of its own. Line endings may be `\r\n`, and spreadsheets end the last line with a line break, so I unify the endings and drop one final break. A cell that contains a tab or a line break arrives in quotes, with its inner quotes doubled. A leading quote may also be an ordinary character, so it opens a quoted cell only if a closing quote stands directly before a tab, a line break or the end of the text. A name such as `6" pipe` does not start with a quote and passes through untouched. Line breaks inside a cell become spaces, since a grid cell holds one line.

In an open editor, only a text that still contains a tab or a line break after that clean-up is treated as a block. A single value keeps going to the line editor, where it is inserted at the cursor or replaces the selection as before. For a block, I first commit the editor and then close it. Discarding it without the commit would lose what the user has typed if the first pasted value is refused. The current row and column are read before the editor closes, because closing it runs the owner's `cellLeftHook`, and I do not want the target of the paste to depend on what that hook does.

A block can run past the last line or the last column. Refusing the whole paste would be stricter, but it would also throw away the lines that fit. I place what fits and beep once if a value that is not empty was left out, or if a number was refused. With the current cell on the last line and two lines on the clipboard, the first line is written, the second is dropped and the beep sounds. Blank cells beyond the edge are ignored silently.

Copy takes over only when at least two cells are selected, so copying one cell still goes to `QTableWidget::keyPressEvent` and behaves as it does now. The copied block is the rectangle around the selection, and cells inside it that are not selected are left blank. Every line ends with a line break, so that a final empty line survives a paste back into the grid. Whether the owners allow selecting several cells still has to be checked; if they do not, copy simply works as before.

In both handlers the owner's `keyDownHook` keeps its turn before the clipboard code, so a key that an owner already takes stays with that owner. The owners' tests for typing keys probably ignore the paste shortcut, since it produces no printable character, but that should be confirmed for both windows. I use `matches(QKeySequence::Paste)` and not a fixed key, so the other standard shortcuts of the platform work as well.

A test should put text on the clipboard, send the paste key to the grid and then read `cellText`. It should cover the four-value line above, a full seven-value line pasted at the number column, `1,200.50` against `1,5` in the quantity column, and two lines pasted at the last line. It should count the calls of `cellEditedHook` and check that a cell whose text does not change causes none. It should also paste a block and a single value into an open editor, and copy a rectangle and paste it elsewhere with the same texts in the typing columns.

@@ -3,12 +3,15 @@
 #include "core/GridLook.h"
 #include "core/PinyinFilter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -24,6 +27,18 @@
 bool isTypingColumn(int column)
 {
     return column != TLineGrid::ColNo && column != TLineGrid::ColAmount;
+}
+
+bool isNumberColumn(int column)
+{
+    return column == TLineGrid::ColQuantity || column == TLineGrid::ColPrice;
+}
+
+// What a quantity or a price may hold, typed or pasted.
+const QRegularExpression& plainNumber()
+{
+    static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*"));
+    return number;
 }
 
 // The cell an editor belongs to, kept on the editor itself: by the time an
@@ -32,6 +47,165 @@
 const char* const EditorColumn = "lineColumn";
 // Set once the editor has been given its cell's text.
 const char* const EditorFilled = "lineFilled";
+
+// The clipboard's text with plain line ends and without the last of them,
+// which spreadsheets add even to a single cell.
+QString clipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+bool isCellEnd(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+bool isBlock(const QString& text)
+{
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// The place after the closing quote of the quoted cell that begins at start;
+// -1 when there is none and the quote is only a character of the text.
+int quotedEnd(const QString& text, int start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || isCellEnd(text.at(i + 1)))
+            return i + 1;
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The cells of a text as spreadsheets write them: parted by tabs and line
+// ends; a cell that holds one of these is quoted, its own quotes doubled.
+QList<QStringList> readBlock(const QString& text)
+{
+    if (!isBlock(text))
+        return {QStringList{text}};
+    QList<QStringList> lines;
+    lines.append(QStringList());
+    int start = 0;
+    while (start <= text.size()) {
+        QString cell;
+        int end = quotedEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = start;
+            while (end < text.size() && !isCellEnd(text.at(end)))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        lines.last().append(cell);
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Drops the separators of a number like "1,200.50"; false when the text is
+// not a plain number even so.
+bool toPlainNumber(QString& text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    int pos = 0;
+    return QRegularExpressionValidator(plainNumber()).validate(text, pos) == QValidator::Acceptable;
+}
+
+// Writes one pasted cell and tells the owner as if it had been typed and left.
+// False when the text has no place; the number and amount columns just skip it.
+bool pasteCell(TLineGrid* grid, int row, int column, QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = text.trimmed();
+    if (row >= grid->rowCount() || column >= grid->columnCount())
+        return text.isEmpty();
+    if (!isTypingColumn(column))
+        return true;
+    if (isNumberColumn(column) && !toPlainNumber(text))
+        return false;
+    if (grid->cellText(row, column) == text)
+        return true;
+    grid->setCellText(row, column, text);
+    if (grid->cellEditedHook)
+        grid->cellEditedHook(row, column);
+    if (grid->cellLeftHook)
+        grid->cellLeftHook(row, column);
+    return true;
+}
+
+// Lays the clipboard's cells out from the current cell to the right and down,
+// with a beep when some had no place; false when there is nothing to paste.
+bool pasteClipboard(TLineGrid* grid)
+{
+    const QString text = clipboardText();
+    // Read before the editor closes: the owner's hook may move the current cell.
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    if (text.isEmpty() || top < 0 || left < 0)
+        return false;
+    grid->commitOpenEditor();
+    grid->discardOpenEditor();
+    const QList<QStringList> block = readBlock(text);
+    bool complete = true;
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block.at(r).size(); ++c)
+            complete = pasteCell(grid, top + r, left + c, block.at(r).at(c)) && complete;
+    }
+    if (!complete)
+        QApplication::beep();
+    return true;
+}
+
+// Copies the rectangle around the selected cells, the unselected ones in it
+// left blank; false for a single cell, which the view copies itself.
+bool copyBlock(const TLineGrid* grid)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.size() < 2)
+        return false;
+    int top = grid->rowCount(), left = grid->columnCount(), bottom = -1, right = -1;
+    for (const QTableWidgetItem* cell : selected) {
+        top = qMin(top, cell->row());
+        bottom = qMax(bottom, cell->row());
+        left = qMin(left, cell->column());
+        right = qMax(right, cell->column());
+    }
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            QString value = cell && cell->isSelected() ? cell->text() : QString();
+            if (isBlock(value) || value.startsWith(QLatin1Char('"'))) {
+                value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                value = QLatin1Char('"') + value + QLatin1Char('"');
+            }
+            cells.append(value);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -198,6 +372,11 @@
         event->accept();
         return;
     }
+    if ((event->matches(QKeySequence::Copy) && copyBlock(this)) ||
+        (event->matches(QKeySequence::Paste) && pasteClipboard(this))) {
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
     // The grid keeps Enter to itself: finishing a cell must not save the receipt.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -262,8 +441,7 @@
         edit->setAlignment(index.column() == TLineGrid::ColPrice ? Qt::AlignRight | Qt::AlignVCenter
                                                                  : Qt::AlignHCenter | Qt::AlignVCenter);
         // Only the characters of a plain decimal number can be typed.
-        static const QRegularExpression number(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*"));
-        edit->setValidator(new QRegularExpressionValidator(number, edit));
+        edit->setValidator(new QRegularExpressionValidator(plainNumber(), edit));
         return edit;
     }
     default: {
@@ -324,6 +502,9 @@
             return true;
         if (m_grid->keyDownHook && m_grid->keyDownHook(key))
             return true;
+        // Several cells go into the grid; a single text is the editor's own paste.
+        if (key->matches(QKeySequence::Paste) && isBlock(clipboardText()) && pasteClipboard(m_grid))
+            return true;
     } else if (event->type() == QEvent::KeyRelease) {
         // Taken here so that the release does not reach the grid a second time.
         if (m_grid->keyUpHook)
